Some failures in the worker tests do not tell you what went wrong. If a request record cannot be saved, the test carries on with whatever the variant holds. A marker message that never arrives is reported only as a false condition. The connect rows and the two failing factories run in loops whose failures do not clearly say which case was running. Make these failures state their cause and their case, and stop the connect test at its first broken precondition. The behaviour the tests expect of the worker must stay as it is.

The weakness is in how these tests fail, not in what they expect. Four places lose information at the moment a failure has to be diagnosed: the `Request` helper, the `Drain` helper, the loop over the connect rows, and the loop over the two failing factories. I want each of them to report the first thing that went wrong, and to say which case it belongs to.

`Request` is the most serious one, because it can hide a fault completely. It calls `SaveRecordToVariant` and ignores the `HRESULT`, then returns the variant. If saving fails, that variant is probably still empty, and an event that carries something other than a request record is refused with `E_FAIL`. Some tests send a request during a running transfer and expect exactly `E_FAIL`, so they would pass for the wrong reason. I keep the `HRESULT` and check it with `SUCCEEDED`, and the message prints its value. `Request` returns a value, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` is the right form: it marks the test as failed and still lets the function return.

`Drain` sends event 17 with the text "marker" and pumps until the count of `OnErrorMessage` calls exceeds `before`. When that wait runs out, the report contains the lambda's source text and the word false. The useful question at that point is what the frame did receive. The call log already holds the answer, since every `RecordedCall` has a method name and its arguments as text. I add a small fixture method that turns the log into lines and stream it into the assertion. If the log holds one `OnUploadFinished` call and no marker, the present report says nothing about it, while the new one says that the marker did not arrive, that the frame received 1 call(s), and lists that call with its arguments. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it.

In the connect loop, two rows start from state 9 and differ only in whether the connect starts. Both expect `S_OK`. If `Send(10, ...)` answers `E_FAIL` for either of them, the present message shows the two result codes and nothing about the row. The final comparison does stream `row.state`, but 9 is ambiguous there too. A `SCOPED_TRACE` at the top of the loop body gives every assertion in that row the same heading. For the second row it reads "connect from state 9, ConnectDevice does not start". That makes the streamed `row.state` redundant, so it goes. I prefer the trace to a suffix on each check because it also covers the assertions inside `Drain`.

The same loop has two preconditions that nobody enforces. The result of `CreateEvent` is not checked, so a null handle would travel to the worker as the number 0, and the failure would look like a caller that was never released. I assert on the handle before it is sent. Also, a fatal assertion inside `Drain` only returns from `Drain`, so the loop would go on to compare `states` and start the next row with messages possibly still queued. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The last loop walks over two factory pointers, one that returns `E_OUTOFMEMORY` and one that throws `std::bad_alloc`. If `link.Start(nullptr)` answered `S_OK` for the throwing factory, the present report would show 0 against `S_FALSE` without saying which factory was in use. Printing the function pointer would not help a reader, so I pair each factory with a short description, in the same row style that the connect test uses, and trace that description.

None of this changes what is expected of the worker. The connect rows keep their values, the factory loop keeps its order and its checks, and `Drain` keeps its condition. The new checks cover only the test's own setup: a record that saves and an event that can be created. Both already have to hold for the existing tests to mean anything, so they should pass with the program as it stands.

The text of the call log needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. I do not add a test for the messages themselves, because they appear only when a check fails. To confirm them, it is enough to break an expected value temporarily in each loop and read the output.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "dtm/dtm_thread.h"
@@ -89,12 +90,14 @@
 HRESULT ThrowInsteadOfWorker(IWorkerThread**) { throw std::bad_alloc(); }
 
 // Serialises a request record into a variant, the form events 3 and 4 expect; a plain LONG is
-// refused with E_FAIL.
+// refused with E_FAIL. A record that cannot be saved fails the test here: sent on, it could be
+// refused with the same E_FAIL that a test expects for another reason.
 ScopedVariant Request(const OLECHAR* invokeId)
 {
     WorkerRequestRecord record(invokeId, u"/device");
     ScopedVariant data;
-    SaveRecordToVariant(record, data.Receive());
+    const HRESULT hr = SaveRecordToVariant(record, data.Receive());
+    EXPECT_TRUE(SUCCEEDED(hr)) << "the request record was not saved, HRESULT " << hr;
     return data;
 }
 
@@ -130,12 +133,25 @@
 
     HRESULT Send(ULONG code, const VARIANT& data) { return link_.SendWorkerEvent(code, data); }
     HRESULT Send(ULONG code, const OLECHAR* text) { return Send(code, ScopedVariant(text)); }
+    // The calls the frame has received so far, one per line, for a failure message.
+    std::string FrameCalls() const
+    {
+        const auto calls = frame_->Calls();
+        std::string text = "the frame received " + std::to_string(calls.size()) + " call(s)";
+        for (const auto& call : calls) {
+            text += "\n  " + call.method + ":";
+            for (const std::string& argument : call.arguments)
+                text += " [" + argument + "]";
+        }
+        return text;
+    }
     // A marker message through the queue: once it has arrived, everything queued before it ran.
     void Drain()
     {
         const auto before = frame_->CallsOf("OnErrorMessage").size();
         ASSERT_EQ(Send(17, u"marker"), S_OK);
-        ASSERT_TRUE(PumpUntil([&] { return frame_->CallsOf("OnErrorMessage").size() > before; }));
+        ASSERT_TRUE(PumpUntil([&] { return frame_->CallsOf("OnErrorMessage").size() > before; }))
+            << "the marker did not arrive; " << FrameCalls();
     }
 
     WorkerLink link_;
@@ -323,16 +339,21 @@
         {12, VARIANT_TRUE, E_FAIL, {}},
     };
     for (const Row& row : rows) {
+        // Two rows start from the same state, so a failure names the connect's answer as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "connect from state " << row.state << ", ConnectDevice "
+                     << (row.connects == VARIANT_TRUE ? "starts" : "does not start"));
         fake_->state = row.state;
         fake_->states.clear();
         fake_->connectAnswer = row.connects;
         ScopedHandle event(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(event.Get() != nullptr) << "CreateEvent failed, error " << GetLastError();
         EXPECT_EQ(Send(10, ScopedVariant(HandleToULong(event.Get()))), row.answer);
         if (SUCCEEDED(row.answer)) {
             EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0; }));
         }
-        Drain();
-        EXPECT_EQ(fake_->states, row.states) << row.state;
+        ASSERT_NO_FATAL_FAILURE(Drain());
+        EXPECT_EQ(fake_->states, row.states);
     }
 }
 
@@ -429,10 +450,19 @@
     // factory answers S_FALSE and leaves no thread or worker; sends then fail, and stopping still
     // answers true.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    struct Row {
+        WorkerFactory factory;
+        const char* failure;
+    };
     // The factory fails, or runs out of memory on the worker thread.
-    for (WorkerFactory factory : {&FailToMakeWorker, &ThrowInsteadOfWorker}) {
+    const Row rows[] = {
+        {&FailToMakeWorker, "the factory answers E_OUTOFMEMORY"},
+        {&ThrowInsteadOfWorker, "the factory throws std::bad_alloc"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.failure);
         WorkerLink link;
-        link.factory = factory;
+        link.factory = row.factory;
         EXPECT_EQ(link.Start(nullptr), S_FALSE);
         EXPECT_FALSE(link.HasThread());
         EXPECT_FALSE(link.HasWorker());
